The scanimage benchmark is meant to kill a scanimage that hangs and leave that run out. Today this works only when the kernel hands out a pidfd and no signal interrupts the wait; otherwise a hung scanimage blocks the whole benchmark program. A run whose exit status could not be collected is also counted as a good one, which spoils the comparison with our own scan. The 20 second limit should hold in these cases too, and a run should count only when scanimage is known to have exited with 0. A scanimage that fails to start for another reason than being absent should not be reported as "not found".

BM_ScanimageToDevNull starts scanimage with posix_spawnp, opens a pidfd for it, polls that descriptor for 20000 ms and treats a poll result of 0 as a hang. The comment above this code explains why: scanimage now and then hangs in sane_exit, and such a run is to be killed and left out, not waited for. The code keeps that promise only on the path where pidfd_open succeeds and poll runs undisturbed.

The first hole is the expression `pidfd >= 0 && poll(&ended, 1, 20000) == 0`. When pidfd_open fails, because the kernel is too old for it or a container's system call filter refuses it, pidfd is -1, the expression short-circuits and hung is false. The code then goes straight to a waitpid without WNOHANG. If scanimage is stuck in sane_exit at that point, this waitpid never returns, and the benchmark program stands still with no message. The same happens when poll returns -1 because a signal handler ran: -1 is not 0, so hung is false again and the remaining time is simply forgotten.

The second hole is that the result of waitpid is ignored while status starts at 0. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a failed waitpid looks exactly like a perfect run. This does not need an exotic setup. A program started with SIGCHLD ignored inherits that disposition, the kernel then reaps its children by itself, and waitpid ends with ECHILD without writing status.

Two inputs show the difference. Take a scanimage that hangs while pidfd_open returns -1. Under the present lines hung is false and waitpid blocks for good. Under the new lines the loop looks at the child about every millisecond, finds the deadline passed after 20000 ms, kills the child, reaps it and skips the run with "scanimage hung in sane_exit; killed". Now take a scanimage that exits with 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and the failed run is timed as a good one. Afterwards the -1 is seen and the run is skipped, because its exit status is unknown.

I move the waiting into one function, WaitForScanimage, which returns null for a good run and otherwise the reason to pass to SkipWithError. Its loop asks waitpid with WNOHANG first, and only while the child still runs does it sleep in poll for the time left until a fixed deadline. An interrupted poll therefore costs nothing: the loop looks again and waits for the rest, not for another full 20 seconds. Since the loop ends on what waitpid says, the result of poll no longer has to be interpreted at all.

For the case without a pidfd I considered a watchdog thread that sends SIGKILL after the limit, with the main thread in a blocking waitpid. That brings a race between the kill and the reaping, plus a thread to wake and join after every run. Dropping the pidfd altogether and always looking once a millisecond would be shorter, but it would add wake-ups and up to about a millisecond of delay on machines where the pidfd works. I keep the pidfd as the normal way, since it wakes the benchmark as soon as the child ends, and accept the coarser look only as a fallback. That fallback needs no separate branch, because poll ignores an entry with a negative descriptor and then just sleeps for its timeout.

After a kill the function still has to reap the child, so that no zombie is left behind. That waitpid may block, but only until SIGKILL has taken effect, and it is repeated when a signal interrupts it. Its status is of no interest, because the run is already classified as hung. A scanimage that ends in the instant between the last look and the kill is also called hung; it has used up its 20 seconds, so leaving it out is right.

The start of the child has a smaller fault of the same sort. Any non-zero result of posix_spawnp is reported as "scanimage not found", even when the cause is, say, a lack of memory or of permission. I keep that text for ENOENT and use "scanimage did not start" for the rest. The early return there also skips posix_spawn_file_actions_destroy, so I call it right after the spawn, where it covers both outcomes.

One consequence is visible to whoever runs the benchmark: with SIGCHLD ignored, good scanimage runs are skipped as well, since nothing can tell them from bad ones. I prefer that to a number nobody can vouch for. The limit of 20000 ms and the texts for a hang and for a failed exit stay as they are.

A check should cover four children put in place of scanimage: one that exits with 0 and counts, one that exits with 1 and is skipped as failed, one that sleeps past the limit with pidfd_open made to fail, and one run with SIGCHLD ignored. The third matters most, because it is the one that never comes back today.

@@ -14,11 +14,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <csignal>
 #include <poll.h>
@@ -140,6 +142,36 @@
   }
 }
 
+// Waits at most `ms` for scanimage, kills it when it takes longer, and reaps
+// it. Null after a good run, else why the run does not count.
+const char *WaitForScanimage(pid_t pid, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // poll ignores a negative descriptor: without a pidfd (an older kernel, a
+    // container that refuses it) this only sleeps a moment before the next look.
+    pollfd ended{pidfd, POLLIN, 0};
+    poll(&ended, 1, pidfd >= 0 ? int(left) : 1);
+  }
+  const bool hung = reaped == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  if (hung) return "scanimage hung in sane_exit; killed";
+  // Nothing was written to `status` then: it must not pass for an exit with 0.
+  if (reaped < 0) return "the exit status of scanimage is unknown";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "scanimage failed";
+  return nullptr;
+}
+
 void BM_ScanimageToDevNull(benchmark::State &state) {
   BusyLoops load(state.range(0) != 0);
   for (auto _ : state) {
@@ -150,27 +182,17 @@
     char a0[] = "scanimage", a1[] = "-d", a2[] = "test:0", a3[] = "--format=pnm";
     char *argv[] = {a0, a1, a2, a3, nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "scanimage", &fa, nullptr, argv, environ) != 0) {
-      state.SkipWithError("scanimage not found");
+    const int spawnError = posix_spawnp(&pid, "scanimage", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+      state.SkipWithError(spawnError == ENOENT ? "scanimage not found" : "scanimage did not start");
       return;
     }
     // scanimage itself now and then hangs in sane_exit (the test backend's
     // reader thread, cancelled asynchronously, leaves the loader's lock
     // taken): such a run is killed and left out, not waited for.
-    int status = 0;
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool hung = pidfd >= 0 && poll(&ended, 1, 20000) == 0;
-    if (hung) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (pidfd >= 0) close(pidfd);
-    posix_spawn_file_actions_destroy(&fa);
-    if (hung) {
-      state.SkipWithError("scanimage hung in sane_exit; killed");
-      return;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("scanimage failed");
+    if (const char *fault = WaitForScanimage(pid, 20000)) {
+      state.SkipWithError(fault);
       return;
     }
   }
